The stand-in for the compile tools hides its own file trouble. When it cannot open a file that exists, or cannot write one of its outputs, it carries on with empty or lost data and still ends with status 0. A pipeline test then fails later for a reason that has nothing to do with the real cause. It should stop instead, say on stderr which file was the problem, and end with status 2, so that this differs from the status 1 a test asks for. An own path it cannot determine should be reported likewise. Input files that are simply absent must stay acceptable.

The stand-in exists so that pipeline tests can check what the tools were called with and what they left behind. Its evidence is files: calls.txt, light_seen.txt, game_args.txt, B.bsp and B.err. At present it writes each of them through a std::ofstream whose state it never looks at. If the stream does not open, the text goes nowhere and the program continues as though it had been written.

Reading has the same weakness. ReadBytes builds its string from an std::ifstream without asking whether the stream opened. A file that does not exist and a file that another process holds without sharing therefore give the same result, an empty string. The first case is part of the normal behaviour, but the second is a fault in the test environment.

Take hlrad with the argument a, where a.rad exists but is locked by another process. Under the present lines ReadBytes returns an empty string, light_seen.txt is written with 0 bytes, RewriteHeader is called, and the status is 0. A test that compares light_seen.txt with the expected light file then suggests that the pipeline lost the light file. Under the new lines ReadBytes throws, stderr carries "cannot read a.rad", light_seen.txt is not touched, and the status is 2.

Take also a calls.txt that is read-only. Today the append is lost without a word, the tool does the rest of its work and can end with status 0, so a test counting the calls finds one too few. With the new lines WriteBytes throws "cannot write calls.txt" before any later step runs, and the process again ends with status 2.

I want one place that decides whether a write succeeded, so the writes all go through WriteBytes. It closes the stream before checking it, because a std::ofstream buffers, and a full disk may only show up when the buffer is flushed. Checking right after the << would miss that case. The append to calls.txt needs a different open mode, so the mode is a parameter that defaults to std::ios::trunc, which is what a plain std::ofstream does anyway.

For reporting I prefer exceptions caught in main to status values passed up by hand. ReadBytes is used in the middle of expressions, and a second return value would complicate each of them. The std::filesystem calls, such as fs::rename, already throw when they fail, and nothing catches that today, so the process is terminated abnormally. Moving the body of main into Run and catching std::exception around it gives those errors the same message form and the same status as the new ones.

The status has to differ from 1. Status 1 already means that a fail_ file told the tool to fail, and that path also writes B.err. If the stand-in's own trouble used 1 as well, a test expecting a requested failure could pass for the wrong reason. I choose 2, name it kOwnFailure, and do not write B.err for it, since that file holds the text the test asked for. The message goes to stderr with argv[0] in front, so that it is clear which of the copied executables is speaking.

The main edge case is input that is absent. hlrad without a B.rad writes an empty light_seen.txt today, and RewriteHeader returns quietly when it gets fewer than kHeaderBytes bytes, which includes a B.bsp that does not exist. Tests probably depend on this, because a pipeline can be exercised without real content. ReadBytes therefore throws only when the stream did not open and fs::exists says that the path is there. The early return in RewriteHeader stays as it is.

OwnPath needs its own checks, because the tool's behaviour follows from its file name. GetModuleFileNameW returns 0 on failure, and it returns the buffer size when the path is too long for the buffer. With a path of 300 characters the present code gets 260, keeps a cut-off path and takes the stem of that. The resulting name probably matches no tool, so the program does none of the work expected of it. The new lines reject both cases: a 0 is reported with the value of GetLastError, and a length of MAX_PATH or more is reported as a path that does not fit.

Collecting the text before writing it also improves the order of events. For hl, the lines are gathered in a string, written to game_args.part, and renamed only if that write succeeded, so an incomplete part file no longer becomes game_args.txt. For hlbsp, B.map is read before B.bsp is opened, so an unreadable map does not leave a new level file containing only the header, the lumps and the word "compiled ". When all goes well, the bytes in these files are the same as before.

The comment at the top describes what each name does, and it is where a test author looks first. It has to mention status 2 and the message on stderr, and it should say that an absent B.map, B.rad or B.bsp is not such a failure. Beyond that, only three standard headers are needed: <exception>, <iostream> and <stdexcept>.

A test of this behaviour could hold a B.rad open without sharing, run hlrad, and expect status 2 and the file's name on stderr. A second could make calls.txt read-only and expect the same for that file. A third should pin down what must not change: hlrad with no B.rad still ends with status 0 and leaves an empty light_seen.txt. How the pipeline itself presents a status of 2 still has to be checked, but it probably treats any status other than 0 as a failed tool.

@@ -10,13 +10,19 @@
 //               text to B.err and ends with status 1 instead; with hang_<name>, waits a minute
 //   hl          writes the folder it runs in and each argument, one per line, to
 //               game_args.txt beside itself (whole, by rename)
+//   any of them that cannot open or write one of these files itself says so on stderr and ends
+//               with status 2, to tell it from the status 1 that fail_<name> asks for; a
+//               B.map, B.rad or B.bsp that is not there is no such failure
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// The status for what the stand-in cannot do itself; 1 is for the failures a test asks for.
+constexpr int kOwnFailure = 2;
+
+// The whole file, empty when there is none. One that is there but does not open is an error.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in && fs::exists(path)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes before it checks, so that a failure while flushing counts too.
+void WriteBytes(const fs::path& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path OwnPath() {
     std::wstring path(MAX_PATH, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    if (length == 0) {
+        throw std::runtime_error("cannot get its own path, Windows error " +
+                                 std::to_string(GetLastError()));
+    }
+    if (length >= MAX_PATH) throw std::runtime_error("its own path does not fit in MAX_PATH");
     path.resize(length);
     return fs::path(path);
 }
@@ -58,13 +85,11 @@
     std::string bytes = ReadBytes(bsp);
     if (bytes.size() < static_cast<std::size_t>(kHeaderBytes)) return;
     bytes.replace(0, kHeaderBytes, LevelBytes(visibility, light).substr(0, kHeaderBytes));
-    std::ofstream(bsp, std::ios::binary) << bytes;
+    WriteBytes(bsp, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+// Returns the status to end with; throws when the stand-in's own work fails.
+int Run(const std::vector<std::string>& arguments) {
     const fs::path own = OwnPath();
     std::string name = own.stem().string();
     std::transform(name.begin(), name.end(), name.begin(),
@@ -73,37 +98,42 @@
 
     if (name == "hl") {
         const fs::path part = own.parent_path() / "game_args.part";
-        {
-            std::ofstream out(part, std::ios::binary);
-            out << here << '\n';
-            for (const std::string& argument : arguments) out << argument << '\n';
-        }
+        std::string lines = here + '\n';
+        for (const std::string& argument : arguments) lines += argument + '\n';
+        WriteBytes(part, lines);
         fs::rename(part, own.parent_path() / "game_args.txt");
         return 0;
     }
 
-    {
-        std::ofstream calls("calls.txt", std::ios::binary | std::ios::app);
-        calls << here << '|' << name;
-        for (const std::string& argument : arguments) calls << ' ' << argument;
-        calls << '\n';
-    }
+    std::string call = here + '|' + name;
+    for (const std::string& argument : arguments) call += ' ' + argument;
+    WriteBytes("calls.txt", call + '\n', std::ios::app);
     if (arguments.empty()) return 0;
     const std::string& base = arguments.back();
     if (fs::exists("hang_" + name)) Sleep(60000);
     if (fs::exists("fail_" + name)) {
-        std::ofstream(base + ".err", std::ios::binary)
-            << name << ": Error: " << ReadBytes("fail_" + name) << "\r\n";
+        WriteBytes(base + ".err", name + ": Error: " + ReadBytes("fail_" + name) + "\r\n");
         return 1;
     }
     if (name == "hlbsp" && fs::exists(base + ".map")) {
-        std::ofstream(base + ".bsp", std::ios::binary)
-            << LevelBytes(false, false) << "compiled " << ReadBytes(base + ".map").substr(0, 64);
+        const std::string start = ReadBytes(base + ".map").substr(0, 64);
+        WriteBytes(base + ".bsp", LevelBytes(false, false) + "compiled " + start);
     }
     if (name == "hlvis") RewriteHeader(base + ".bsp", true, false);
     if (name == "hlrad") {
-        std::ofstream("light_seen.txt", std::ios::binary) << ReadBytes(base + ".rad");
+        WriteBytes("light_seen.txt", ReadBytes(base + ".rad"));
         RewriteHeader(base + ".bsp", true, true);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& error) {
+        std::cerr << "stand-in " << argv[0] << ": " << error.what() << '\n';
+        return kOwnFailure;
+    }
+}
